The window tests leave gaps around the acceptance limit. The failing inspection sees the same find as the pass before it, so it cannot tell kept offsets from freshly computed ones. No test types a limit and then runs an inspection, so nothing shows that the verdict follows the field. The lower bound of 30 is not tried on paint, and when typing it is covered only through "30.5". Please cover these cases, including out-of-range entries that must leave the previous limit in force, because this limit decides which chips are accepted. The program's behaviour stays as it is.

The acceptance limit has a short path: it is shown on paint, it can be typed over, a value in range is stored, and an inspection compares the score with it. VisionService documents the range as above 30 and below 101. The tests touch the separate steps, but the cases are chosen so that some mistakes would pass unnoticed. I want cases that tell a right result from a wrong one, and one test that joins the typed limit to the verdict.

The clearest gap is in the inspection cases. The case with score 95 passes with X=62, Y=7 and A=250, and the next one fails with score 80 and expects the same three offsets. Both use the world pose 0.3125, -0.4921875, 91.5. If a fail wrote new offsets instead of keeping the old ones, it would write 62, 7 and 250 again, and the check would still hold. CVisionSystem::VisionInspection is documented to leave the status and the offsets as passed in when the verdict is not "PASS", so a fail on a different find has to keep the earlier values.

I therefore put one more case between the fail and the last pass. It uses the pose of the last case, 0.2421875, -0.5078125, -88.5, but with score 80. The expected fields are "FAIL", "X=62", "Y=7" and "A=250". The last case shows what the same pose gives once its score is 81: "X=-7", "Y=-7" and "A=-250". The two neighbouring cases then differ only in the score, so a fail that overwrites the offsets is caught. I prefer this to changing the pose of the existing fail, because that case still shows that the score alone turns an identical find from a pass into a fail.

The second gap is the connection between the field and the verdict. The inspection cases only vary the pose and the score, so they do not show that a limit typed by the operator is the one the next inspection uses. I add a test that holds the score at 90 and changes only the typed text. "85" gives PASS, and "90" gives FAIL, because a score equal to the limit is not above it. The existing fail at 80 carries the same remark, "not above the limit".

The out-of-range entries need care, because a verdict can agree by accident. After "90" I type "20", which is refused, so 90 stays stored and the verdict is still FAIL; had 20 been taken, a score of 90 would pass. Then "89" gives PASS, and "101" is refused, so the verdict remains PASS, whereas a limit of 101 would make it FAIL. Each refused value would thus flip the verdict if it got through. The test also compares the stored record in each case, so a failure tells a wrong limit from a wrong comparison.

I leave the text of the limit field and the number of log entries out of this new test. The click on the inspection button can bring a repaint, which probably fills the field from the record again and may save the same value once more. Neither changes the record or the verdict. The package file should hold 89 at the end, since that is the last value accepted, and a repeated save of 89 leaves that true.

The remaining additions concern the lower bound. On paint, the cases go from 20, which is not saved, to 75, which is, so 30 itself is untested. I add 30 as shown but not saved, and I mention it in the comment that lists such values. I do not add a second saved limit there, because each case swaps the day file of the event log, and I would first have to check that the running log writes into the replaced file.

For typing, "30.5" already depends on 30 not being saved, but only through its count of one save. Two direct cases are easier to read when they fail. "30" follows "101", so the record stays at 85 with no save. "31" then stores 31 with one save, because the single digit 3 is too small. The next case, "30.5", still ends at 30 with one save whatever value precedes it, so the rest of the sequence keeps its expectations.

@@ -147,14 +147,14 @@
     }
 
     // Filling the field on paint runs the same change handling as typing, so a limit of 75 is
-    // written to the file although nobody touched it. A limit of 0 leaves the field empty, and 20
+    // written to the file although nobody touched it. A limit of 0 leaves the field empty, and 20, 30
     // and 101 are shown but not saved; the table keeps its value in each case.
     void paintingPutsTheStoredLimitIntoTheFieldAndSavesItWhenInRange() {
         struct Case {
             int32_t limit;
             const char* shown;
             bool saved;
-        } cases[] = {{75, "75", true}, {0, "", false}, {20, "20", false}, {101, "101", false}};
+        } cases[] = {{75, "75", true}, {0, "", false}, {20, "20", false}, {30, "30", false}, {101, "101", false}};
         for (const Case& c : cases) {
             m->PackageTable.set(rec::vision_min_score, c.limit);
             open();
@@ -186,6 +186,8 @@
             size_t saves;
         } cases[] = {
             {"8", 80, 0},      {"85", 85, 1}, {"101", 85, 0},  // 1 and 10 are too small, 101 too large
+            {"30", 85, 0},                                     // a limit has to be above 30
+            {"31", 31, 1},                                     // 3 is too small, 31 is not
             {"30.5", 30, 1},                                   // 30.5 stores 30, halves to even
             {"100.5", 100, 3},                                 // 100 (above 30), 100. and 100.5
             {"90 %", 90, 3},                                   // 90, "90 " and "90 %"
@@ -271,6 +273,9 @@
         } cases[] = {
             {{0.3125f, -0.4921875f, 91.5f}, 95.0f, {"PASS", "X=62", "Y=7", "A=250"}},
             {{0.3125f, -0.4921875f, 91.5f}, 80.0f, {"FAIL", "X=62", "Y=7", "A=250"}},        // not above the limit
+            // The find of the last case, but with a score that fails: the offsets of the pass before
+            // stay, where new ones would be -7, -7 and -250.
+            {{0.2421875f, -0.5078125f, -88.5f}, 80.0f, {"FAIL", "X=62", "Y=7", "A=250"}},
             {{0.2421875f, -0.5078125f, -88.5f}, 81.0f, {"PASS", "X=-7", "Y=-7", "A=-250"}},  // cut toward zero
         };
         for (const Case& c : cases) {
@@ -285,6 +290,35 @@
         }
         QVERIFY(op.shown.empty());
         save_screenshot("FVision-inspection");
+    }
+
+    // The find stays the same and only the typed limit changes, so the verdict follows the field. The
+    // cases build on each other: "20" and "101" are out of range and leave the limit before them in
+    // force, and each would turn the verdict round if it were taken.
+    void aTypedLimitDecidesTheNextInspection() {
+        sim->world_scene = {0.3125f, -0.4921875f, 91.5f, 1.0f, 90.0f, 0.0f};
+        sim->pixel_scene[4] = 90.0f;
+        open();
+        struct Case {
+            const char* typed;
+            int32_t stored;
+            const char* verdict;
+        } cases[] = {
+            {"85", 85, "PASS"},
+            {"90", 90, "FAIL"},  // the score has to be above the limit
+            {"20", 90, "FAIL"},
+            {"89", 89, "PASS"},
+            {"101", 89, "PASS"},
+        };
+        for (const Case& c : cases) {
+            type("Text8", c.typed);
+            click("SSCommand9");
+            QCOMPARE(m->PackageTable[rec::vision_min_score], c.stored);
+            QCOMPARE(box("Text6(0)")->text(), QString(c.verdict));
+        }
+        // The last limit that was in range is the one in the file.
+        QCOMPARE(in_package_file(rec::vision_min_score), std::optional<long>(89));
+        QVERIFY(op.shown.empty());
     }
 
     void inSimulationNothingReachesTheCameraAndTheOldPosesAreJudged() {
